When the window for a new document cannot be created and the attempt throws, NewDocument leaves its slot marked as in use. The program then counts a document that does not exist: the toolbar stays enabled with nothing open, even after the real documents are closed, and the next untitled document skips a number. A failed attempt should leave the slot free, NewDocumentSlot as it was, and the toolbar disabled again if no document is open. The caller should still get the exception. Creating and closing documents normally should give the same results as today.

NewDocument changes program-wide state before it has a window to show for it. It enables the toolbar buttons if no document is open, takes a slot from FindFreeDocumentSlot, stores that slot in NewDocumentSlot, and only then calls CreateDocumentWindow. If that call throws, or if building the caption string does, the function is left at once and nothing undoes those three steps.

The slot is the part that does lasting harm. FindFreeDocumentSlot hands out a live slot, and in this code Deleted is set only by DocumentClosed, which runs for a window that has closed. A window that never existed never closes, so the slot probably stays live until the program ends. AnyDocumentOpen then keeps answering true, and both the enabling in NewDocument and the disabling in DocumentClosed depend on that answer.

Take a first document whose window creation throws. Under the present lines slot 1 stays live, NewDocumentSlot is 1, and the toolbar is enabled with no document behind it. The next successful call gets slot 2 and the caption "Untitled:2". With the new lines slot 1 is marked Deleted again, NewDocumentSlot returns to its earlier value and the buttons are disabled. The next call gets slot 1 and "Untitled:1".

The second case is less obvious. Document 1 is open and creating document 2 throws. Nothing looks wrong until the user closes document 1: DocumentClosed marks slot 1, but slot 2 still counts as open, so ToolboxShown is not reset and DisableToolbarButtons is not called. With the new lines slot 2 is released at the moment of failure. The toolbar stays enabled then, because document 1 is still open, and closing document 1 later disables it as it should.

I put the provisional part into a small class, SlotClaim, whose constructor does the opening steps in their present order and whose destructor undoes them unless Keep has been called. A try block with a rethrow in NewDocument would also work, but it would put the undoing inside the main path, and the editor reference would have to be carried out of the block. The program already uses scope objects of this kind in UndoGroup and BusyPointer, so the pattern is familiar here. The exception passes through unchanged, and callers such as the maker commands and the web wizard still get the slot number when the call succeeds.

Creating the window first and taking the slot afterwards is not possible, because CreateDocumentWindow needs the slot number and the caption is built from it. Enabling the toolbar only after success would avoid one undo step, but the slot and NewDocumentSlot would still need theirs. It would also change the order in which the window and the toolbar are updated on every successful call. I prefer to leave the successful path as it is.

Keep is called directly after CreateDocumentWindow returns, before the font and the menu level are applied. From that point a real window owns the slot. If ApplyNewDocumentFont or ApplyMenuLevel threw and the slot were released, the next document could take the number of a window that is still on screen. Such a failure therefore leaves the slot live, as it does today, and the slot is freed when that window closes. I am assuming that a CreateDocumentWindow that throws leaves no window behind, which still has to be checked in the main window's implementation.

Releasing a slot means the same thing after a failure as after a close: mark it Deleted, then ask AnyDocumentOpen, and if nothing is open reset ToolboxShown and disable the toolbar. I move those steps into ReleaseSlot and let both DocumentClosed and SlotClaim use it, so the two paths cannot drift apart. The marking has to stay ahead of the AnyDocumentOpen question, and the comment explaining that moves along with it. The Valid check also stays, so DocumentClosed still tolerates a slot number outside the range.

One order changes slightly in DocumentClosed. Today the recovery keeper hears of the closing between the marking and the toolbar update; with ReleaseSlot called first, it hears of it after both. The keeper receives only the slot number, so I do not expect the toolbar's state to matter to it. I could call the whole of DocumentClosed from the failure path instead and keep the old order, but that would report a closing to the keeper for a document that never had a window. In the destructor, DisableToolbarButtons must not throw, since an exception escaping there while another is in flight would end the program. The other scope objects already place the same demand on the calls they make.

A test should use a workspace whose CreateDocumentWindow throws on request. With nothing open, it should check that the exception reaches the caller, that AnyDocumentOpen is false, that NewDocumentSlot has its earlier value, that the buttons were disabled again, and that the next successful call returns 1. A second test should open one document, let the next creation fail, and check that the toolbar is still enabled; closing the first document must then disable it. The ordinary sequence of creating and closing a document deserves a check too, because both functions now go through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Creates document windows, reacts to edits and handles closing, with each document known by its
  * slot number in the shared AppState. An edit sets the slot's Dirty flag, ConfirmCloseDocument
- * consults that flag before a window may go, and DocumentClosed then marks the slot Deleted. The
- * recovery keeper is optional, so it hears of edits and closings only where one exists.
+ * consults that flag before a window may go, and DocumentClosed then marks the slot Deleted. A slot
+ * taken for a new document is given back when its window cannot be created. The recovery keeper is
+ * optional, so it hears of edits and closings only where one exists.
  */
 #include "files/document_commands.h"
 
@@ -17,14 +18,59 @@
 
 namespace qm {
 
+namespace {
+
+// Frees a slot that has no window; with no document left open the toolbox is put away and the
+// toolbar disabled.
+void ReleaseSlot(Workspace& ws, int slot) {
+  AppState& state = ws.state();
+  // Marked before AnyDocumentOpen is asked below, so that the released slot no longer counts as
+  // open.
+  if (state.DocumentStates.Valid(slot)) state.DocumentStates[slot].Deleted = true;
+  if (state.DocumentStates.AnyDocumentOpen()) return;
+  state.ToolboxShown = 0;
+  ws.DisableToolbarButtons();
+}
+
+// The slot of a new document whose window does not exist yet. Unless Keep is called, the slot is
+// released and NewDocumentSlot restored when the claim goes out of scope.
+class SlotClaim {
+ public:
+  explicit SlotClaim(Workspace& ws) : ws_(ws), previousNewSlot_(ws.state().NewDocumentSlot) {
+    AppState& state = ws_.state();
+    // Asked before the slot is taken, as afterwards the answer would no longer tell whether this
+    // is the first document.
+    if (!state.DocumentStates.AnyDocumentOpen()) ws_.EnableToolbarButtons();
+    slot_ = state.DocumentStates.FindFreeDocumentSlot();
+    state.NewDocumentSlot = slot_;
+  }
+  ~SlotClaim() {
+    if (kept_) return;
+    ws_.state().NewDocumentSlot = previousNewSlot_;
+    ReleaseSlot(ws_, slot_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  int Slot() const { return slot_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Workspace& ws_;
+  int previousNewSlot_;
+  int slot_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int NewDocument(Workspace& ws) {
   AppState& state = ws.state();
-  // Asked before the window is created, as afterwards the answer would no longer tell whether this
-  // is the first one.
-  if (!state.DocumentStates.AnyDocumentOpen()) ws.EnableToolbarButtons();
-  const int slot = state.DocumentStates.FindFreeDocumentSlot();
-  state.NewDocumentSlot = slot;
+  SlotClaim claim(ws);
+  const int slot = claim.Slot();
   EditSurface& editor = ws.CreateDocumentWindow(slot, "Untitled:" + std::to_string(slot));
+  // From here on the window owns the slot, and closing it is what frees the slot.
+  claim.Keep();
   ApplyNewDocumentFont(state.preferences, editor);
   if (MenuVisibility* menus = ws.MenusOf(slot)) ApplyMenuLevel(*menus, state.preferences);
   return slot;
@@ -75,15 +121,8 @@
 }
 
 void DocumentClosed(Workspace& ws, int slot) {
-  AppState& state = ws.state();
-  // Marked before AnyDocumentOpen is asked below, so that the closed document no longer counts as
-  // open.
-  if (state.DocumentStates.Valid(slot)) state.DocumentStates[slot].Deleted = true;
+  ReleaseSlot(ws, slot);
   if (RecoveryKeeper* recovery = ws.recovery()) recovery->Closed(slot);
-  if (!state.DocumentStates.AnyDocumentOpen()) {
-    state.ToolboxShown = 0;
-    ws.DisableToolbarButtons();
-  }
 }
 
 }  // namespace qm
